When a test fails, its temporary folder and scratch registry subkey are deleted at once, so nobody can see what the program left in them. Let a developer keep them by setting ORNPM_KEEP_SANDBOX: "failed" keeps them if the test has failed by the time the sandbox goes, and "always" keeps them regardless. Standard output should then say which test they belong to and where they are, and give the overridden environment variables in a form that a command prompt accepts. Redirected keys and variables must still be restored. Without the setting, or with any other value, cleanup stays as it is.

The three destructors clean up unconditionally. `~TempFolder` calls `remove_all` on `FPath`, `~RegistrySandbox` deletes the tree under `FRoot`, and `~EnvironmentOverride` puts the old variables back. That is right for a normal test session, but it also destroys the evidence when an expectation about a file or a registry value fails. The developer is left with the gtest message, and otherwise has to set a breakpoint before the end of the test.

The switch has to be something a developer can set from outside, because the interesting test is often one that is not being changed. An environment variable suits this harness: it needs no change to the sandbox classes' interface, and it works for any test program that uses them. A constructor argument would mean touching each fixture to investigate one failure, and then touching it again afterwards. A command-line flag would need parsing in each program's `main`.

I want two modes. With "failed", a whole test session can go through with the setting on, and only the sandboxes of failed tests pile up. With "always", I can look at what a passing test produces, which helps when writing a new expectation. Any other value, including an empty one, means the present cleanup. I compare with `SameText`, so the letter case of the value does not matter.

The decision for "failed" has to be made at destruction time, and gtest offers `Test::HasFailure()` for that. A sandbox that is a member of a fixture is destroyed with the fixture object, after the test body and `TearDown`, so failures from both are already recorded. A sandbox that is a local variable sees the failures up to the end of its scope. The call has to be written `::testing::Test`, because inside `ornpm::testing` a plain `testing` would name the harness's own namespace.

One case slips past `HasFailure()`. If an exception escapes the test body, a local sandbox is destroyed during stack unwinding, and gtest records the failure only when it catches the exception afterwards. At that moment the test still looks fine. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a sandbox destroyed while an expected exception passes through its scope is kept as well, but only in "failed" mode, and an extra folder is better than a missing one.

Keeping must not mean skipping restoration. In `~RegistrySandbox`, `RestorePredefinedKeys()` has to come first in every mode, otherwise the next test would work on the kept subkey instead of its own or the real one. Only the two delete calls depend on the setting. The same holds for the environment: the loop over `FSaved` still restores each saved value, and the only addition there is output before it starts.

That output is what makes the kept pieces usable together. A folder and a registry subkey alone do not let anybody start the program on them, because it finds them through variables such as `windir` and `ORNPM_REGISTRY_ROOT`. If `~EnvironmentOverride` prints each variable as a quoted `set` line, the developer can paste those lines into a command prompt and start the program on the kept state. The values have to be read with `GetEnv` before the restore loop, since afterwards the sandbox's values are gone. An override without any variables prints nothing.

Take a failed test whose `FRoot` is `Software\ornpm-tests\4120-90311-3`. Today `RegDeleteTreeW` removes that subkey, and `RegDeleteKeyW` then removes the parent if it is empty. With `ORNPM_KEEP_SANDBOX=failed`, the destructor restores the predefined keys, prints `[ SANDBOX  ] Suite.Case: kept registry key HKEY_CURRENT_USER\Software\ornpm-tests\4120-90311-3` for a test named `Suite.Case`, and returns. With the variable unset, `GetEnv` gives an empty string, `KeepSandbox()` returns false, and both delete calls happen as they do now.

For the environment, suppose `windir` is overridden with `C:\T\Windows` and the real value is `C:\Windows`. Today the destructor only sets it back to `C:\Windows`. With "always", it first prints `set "windir=C:\T\Windows"` and then sets the variable back in the same way. I put the quotes around the whole assignment because paths such as `Program Files (x86)` contain spaces and parentheses, and `cmd` handles those safely in this form.

The message names the test because the names built from process id, tick count and counter say nothing about their origin, and "always" can leave many of them. gtest gives a null `current_test_info()` when no test is running. A benchmark that uses the harness is probably in that situation, so the helper falls back to a fixed text there. Paths go through `Narrow`, so a name outside ASCII is printed as UTF-8 and may look wrong in a console with another code page; I accept that for a diagnostic line.

A kept subkey also affects later sandboxes, but harmlessly. Their call to `RegDeleteKeyW` on `Software\ornpm-tests` fails while the kept subkey is below it, and that result is already ignored, just as when a concurrent test holds a key. Kept folders and subkeys stay until somebody deletes them, which the comment at the top has to say. The same comment should document the two values, since it already explains the order in which the pieces go.

A test should set `ORNPM_KEEP_SANDBOX` to "always", destroy a `TempFolder` and a `RegistrySandbox`, check that the folder and the subkey still exist, and then delete them itself. It should also check that a redirected key reads from the real registry again and that an overridden variable has its old value. With the variable unset, or set to an unknown word, both pieces should be gone. The "failed" mode is harder to pin down from inside, because the test would have to fail, so that probably needs a small child test program.

@@ -5,13 +5,20 @@
  * root on to child processes. Members are destroyed in reverse order, so the environment is
  * restored before the registry and the folder are removed. The free helpers read and write files
  * and registry values and report failures through gtest.
+ *
+ * Set ORNPM_KEEP_SANDBOX to look into a sandbox after its test: "failed" keeps the folder and the
+ * registry subkey when the test has failed by the time they go, "always" keeps them regardless, and
+ * any other value keeps neither. Standard output then names what is kept and lists the overridden
+ * variables as "set" lines for a command prompt. Kept folders and subkeys are deleted by hand.
  */
 #include "harness/Sandbox.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 
 #include "service/Registry.h"
@@ -31,6 +38,29 @@
          std::to_wstring(++counter);
 }
 
+// Whether the sandbox piece being destroyed is to stay for inspection. Asked at destruction, when
+// the failures of the test so far are known.
+bool KeepSandbox() {
+  const std::wstring mode = GetEnv(L"ORNPM_KEEP_SANDBOX");
+  if (SameText(mode, L"always")) return true;
+  if (!SameText(mode, L"failed")) return false;
+  // An exception that leaves the test body destroys a local sandbox before gtest catches it and
+  // records the failure, so unwinding counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; the unique names do not tell which test they belong to.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Starts a line about a kept sandbox, in the manner of gtest's own progress lines.
+std::ostream& KeptLine() {
+  return std::cout << "[ SANDBOX  ] " << CurrentTestName() << ": ";
+}
+
 }  // namespace
 
 std::wstring BinFolder() {
@@ -80,6 +110,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepSandbox()) {
+    KeptLine() << "kept folder " << Narrow(FPath) << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, so files a child still holds open stay behind instead of making the
   // destructor throw.
@@ -91,12 +125,24 @@
 }
 
 RegistrySandbox::~RegistrySandbox() {
+  // The redirection ends in any case; only the scratch keys themselves may stay.
   RestorePredefinedKeys();
+  if (KeepSandbox()) {
+    KeptLine() << "kept registry key HKEY_CURRENT_USER\\" << Narrow(FRoot) << std::endl;
+    return;
+  }
   ::RegDeleteTreeW(HKEY_CURRENT_USER, FRoot.c_str());
   ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ornpm-tests");  // only when no other test holds a key
 }
 
 EnvironmentOverride::~EnvironmentOverride() {
+  // Printed before the old values return. Pasted into a command prompt, the lines let the program
+  // be started there on the kept folder and registry.
+  if (!FSaved.empty() && KeepSandbox()) {
+    KeptLine() << "environment of the sandbox" << std::endl;
+    for (const auto& [name, saved] : FSaved)
+      std::cout << "set \"" << Narrow(name) << "=" << Narrow(GetEnv(name.c_str())) << "\"" << std::endl;
+  }
   for (const auto& [name, value] : FSaved) ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
